`sq_writeclosure` can report success for a script that cannot be loaded again. Reading holds a compiled script to limits on string length, element counts and function nesting, but writing checks none of them. A script with an enormous string literal is therefore saved without complaint, and the failure only appears later, when the source may no longer be at hand.

Writing such a script should fail at once, with an error that says which limit is exceeded, and nothing should reach the write callback. Scripts within the limits, including those exactly at a limit, must produce the same bytes as today.

The limits `kMaxCount`, `kMaxString` and the nesting limit exist to protect reading: their comment says they keep a forged count from turning into a huge allocation or a deep recursion. The same comment treats them as far above anything the compiler produces, and writing relies on that without checking it. In `sq_writeclosure` the only test on the closure's content just before the `Writer` is created is the one for outer variables. After that the header goes out and the tree follows.

That assumption is weakest for strings. The length of a string literal is chosen by whoever writes the script, and a script that embeds a data blob can probably exceed 16 MiB without troubling the compiler. The element counts and the nesting depth are harder to exceed, but a generated script with a very large table could come near the instruction or literal count. In all three cases the result is the same: a stream that is correctly formed and still refused when it is read.

What makes this worth fixing is when the failure shows up. The standard library's function for saving a closure returns `SQ_ERROR` only if `sq_writeclosure` fails, so today it saves the oversized script and reports success. The person who learns of the problem is the one loading the file, perhaps on another machine and without the source. The writer has the whole tree in memory and can give the answer while it is still useful.

Take a script whose only unusual content is a string literal of 16777217 bytes, one more than `1u << 24`. Under the present code the callback receives the magic bytes, the version, the whole string and the tail, and as long as it accepts them `sq_writeclosure` finds `w.ok` true and succeeds. Under the new code `StringFits` is false for that literal, `WriteProblem` returns "the script has a string too long to be written", and `sq_writeclosure` throws that text before the `Writer` exists. With a literal of exactly 16777216 bytes, `StringFits` is true and the script is written as before.

The counts behave the same way. A function with 1048577 literals is refused with "the script has too many literals to be written", while one with 1048576 passes, because the test is strictly greater than `kMaxCount`. For nesting, the root is depth 0 and only a depth above `kMaxNesting` fails, so 201 levels are still written and the 202nd is refused. These comparisons have to agree exactly with the ones used in reading, or the two sides would disagree at the boundary.

The obvious alternative is to put the checks into `Writer` itself, next to the existing sticky `ok` flag. I decide against that because the writer sends bytes as it goes. An oversized string in the last nested function would only be noticed after most of the stream had reached the callback, and a caller writing straight to a file would be left with a truncated script. It would also need a second kind of failure beside `ok`, since "cannot write the compiled script" says nothing about the cause. A separate walk over the tree before the first byte avoids both problems.

The other direction would be to raise or drop the limits in the reader. That would give up the protection they exist for, and any finite limit leaves the same mismatch one step further out. Using the same constants on both sides is the smaller change, and it means that raising a limit later moves both sides together.

The walk costs one extra pass over the names and literals of each function. It compares a stored length for each string and never touches the string's bytes, so I expect it to be small next to the writing itself, which passes every byte through a callback. It does not visit line infos or instructions one by one, because those hold only numbers and their count is the only thing that can exceed a limit.

`WriteProblem` returns a `const char*` to a fixed text, or null when there is nothing to report. I prefer that to building a `std::string`, because the function then allocates nothing and needs no handling for a failed allocation inside an `extern "C"` function. The price is eight similar lines for the eight counts, but each line names its own kind of element, so the message tells the user what to cut down. The depth test comes first in the function, so the recursion is bounded even for a tree that is far too deep, and the writer's own recursion is bounded with it.

The check must not be stricter than the reader. The project's fuzz checks read a closure, write it again and abort if that write fails, so anything that can be loaded must stay writable. This is why I leave alone a constant that is not a string: `StringFits` accepts it, and it is written as it is today. It is also why source and function names that are null pass without special treatment. The order of the stream does not change either, since the walk only reads the prototype.

Some comments need to follow. The one on the limits should say that writing obeys them too, and should no longer claim that the compiler cannot reach them. The comment beside the final `w.ok` test is still right that part of the stream may have been written, but it is now worth saying that only the callback can fail at that point. A failing callback keeps its present message, and a closure with outer variables is still refused first, with its own text.

A test should compile a script with a string literal one byte over the limit and check that `sq_writeclosure` fails, that the last error names the string, and that the callback is never called. A second case at exactly the limit should write, read back and write again to identical bytes. The same oversized literal inside a nested function is worth a case of its own, because it shows that the walk reaches the children before any output. Nesting can be tested the same way if the compiler accepts that many levels, which still has to be checked.

@@ -3,7 +3,8 @@
  * little-endian byte stream, and rebuilds such a tree from a read callback. Writer::Proto emits
  * names, eight counts, the arrays, the nested prototypes and then the trailing fields, and
  * Reader::Proto consumes them in exactly that order, so the two must change together.
- * sq_writeclosure wraps the tree in a header and a tail marker. sq_readclosure checks that
+ * sq_writeclosure refuses a tree beyond the limits that Reader enforces, before it writes anything;
+ * any other tree it wraps in a header and a tail marker. sq_readclosure checks that
  * framing, sends streams that sq_is303closure recognizes to a separate reader, and verifies the
  * rebuilt tree before pushing a new closure.
  */
@@ -29,12 +30,50 @@
 // verified.
 constexpr unsigned char kTail[4] = {'T', 'A', 'I', 'L'};
 
-// Limits far above anything the compiler produces; they keep a forged count
-// from turning into a huge allocation or a deep recursion.
+// Limits far above what an ordinary script needs; they keep a forged count
+// from turning into a huge allocation or a deep recursion. WriteProblem holds
+// the writer to the same limits, so a script past one of them fails when it is
+// written and not when it is read back.
 constexpr uint32_t kMaxCount = 1u << 20;
 constexpr uint32_t kMaxString = 1u << 24;
 // The root is depth 0 and only depth above this fails, so 201 levels of prototypes are accepted.
 constexpr int kMaxNesting = 200;
+
+/* ---------------- checking before writing ---------------- */
+
+constexpr char kLongString[] = "the script has a string too long to be written";
+
+// True for anything but a string longer than Reader::Obj accepts.
+bool StringFits(const SQObject& o) { return o._type != OT_STRING || (uint32_t)_string(o)->len <= kMaxString; }
+
+// The reason why the tree under p would be too large to read back, or null when it is within
+// every limit. The texts are constants, so nothing is allocated here.
+const char* WriteProblem(const SQFunctionProto* p, int depth) {
+  // Tested before anything else, so this recursion and the one in Writer::Proto stay bounded.
+  if (depth > kMaxNesting) return "the script nests functions too deeply to be written";
+  // The same eight counts that Writer::Proto emits, in the same order.
+  if (p->literals.size() > kMaxCount) return "the script has too many literals to be written";
+  if (p->parameters.size() > kMaxCount) return "the script has too many parameters to be written";
+  if (p->outervalues.size() > kMaxCount) return "the script has too many outer variables to be written";
+  if (p->localvarinfos.size() > kMaxCount) return "the script has too many local variables to be written";
+  if (p->lineinfos.size() > kMaxCount) return "the script has too many line infos to be written";
+  if (p->defaultparams.size() > kMaxCount) return "the script has too many default parameters to be written";
+  if (p->instructions.size() > kMaxCount) return "the script has too many instructions to be written";
+  if (p->functions.size() > kMaxCount) return "the script has too many functions to be written";
+  // Every place that can hold a string: the two names, the literals and the names of variables.
+  if (!StringFits(p->sourcename) || !StringFits(p->name)) return kLongString;
+  for (auto& l : p->literals)
+    if (!StringFits(l)) return kLongString;
+  for (auto& n : p->parameters)
+    if (!StringFits(n)) return kLongString;
+  for (auto& o : p->outervalues)
+    if (!StringFits(o.name)) return kLongString;
+  for (auto& l : p->localvarinfos)
+    if (!StringFits(l.name)) return kLongString;
+  for (auto& f : p->functions)
+    if (const char* problem = WriteProblem(_funcproto(f), depth + 1)) return problem;
+  return nullptr;
+}
 
 /* ---------------- writing ---------------- */
 
@@ -83,6 +122,7 @@
     }
   }
   // The eight counts all come before any array so the reader can bound each loop up front.
+  // WriteProblem has held each of them to kMaxCount by now, so the casts to 32 bits lose nothing.
   void Proto(const SQFunctionProto* p) {
     Obj(p->sourcename);
     Obj(p->name);
@@ -318,6 +358,8 @@
   SQClosure* cl = _closure(top);
   // Only the prototype is written, so values captured by the closure would be lost.
   if (!cl->outervalues.empty()) return sq_throwerror(v, "a closure with outer variables cannot be written");
+  // Asked before the first byte goes out, so a refused script leaves the caller's output untouched.
+  if (const char* problem = WriteProblem(cl->proto, 0)) return sq_throwerror(v, problem);
   Writer w{writef, up};
   w.Bytes(kMagic, sizeof kMagic);
   w.U32(SQ_BYTECODE_VERSION);
@@ -328,7 +370,8 @@
   w.U8(OP_COUNT);
   w.Proto(cl->proto);
   w.Bytes(kTail, sizeof kTail);
-  // Checked once because ok is sticky; part of the stream may already have been written.
+  // Checked once because ok is sticky. Only the callback can fail by now, and part of the stream
+  // may already have been written.
   if (!w.ok) return sq_throwerror(v, "cannot write the compiled script");
   return SQ_OK;
 }
